The gallery functions that combine several pictures, Woven, AmplifiedDifference and Stacked, need pictures that fit together, but give no diagnostic when they do not. A difference of two sizes comes out partly black, which reads as "no difference", and a stack with one shorter picture is shifted from there on. Please have these three throw std::invalid_argument for a wrong raster kind, for differing width, height or byte order, and for an empty list in Stacked. The message should name the function, the offending picture, its shape and what was expected. Results for fitting pictures must not change.

Woven, AmplifiedDifference and Stacked all take more than one raster, and all rest on an assumption about how these rasters relate. Woven and Stacked state it in a comment: "top and bottom must have one size" and "each picture needs the first one's size and stride". AmplifiedDifference does not mention it near its code at all. None of the three tells the caller when the assumption fails, so the first sign of a mistake is an odd picture in the gallery.

AmplifiedDifference is the most misleading case. It makes a raster of zeros in the size of a and fills it with std::ranges::transform over the bytes of a and b, which stops at the end of the shorter input. Whatever is not reached stays 0, and 0 is exactly what this function writes where two pictures agree. A missing part of b therefore looks like perfect agreement.

Take a as a Dib24 raster of 4 x 4, which is 48 bytes, and b as one of 4 x 2, which is 24 bytes. Today the upper two rows hold the real difference and the lower two rows are black. With the new check the call throws before the result is made, and the message says that b is 4 x 2, that a is 4 x 4, and that the height is different.

Stacked fails in a different way. It sizes the stack as the first picture's height times the number of pictures and then appends bytes one picture after the other. With three Dib24 pictures of 4 x 4, 4 x 2 and 4 x 4, the stack has 12 rows, but only 120 of its 144 bytes are written. The third picture starts at row 6 instead of row 8, and the last two rows remain black. Under the new lines the text contains "picture 2 of 3", both shapes and the word height, which leads straight to the wrong frame.

Woven copies the odd rows of bottom over the odd rows of top. If bottom has half the width, only the left half of each odd row is replaced and the right half still shows top, which looks like a strange interlace effect rather than a wrong argument. If both have one size but bottom is chroma first, its chroma bytes land where the frame has luma. The size comment does not cover that second case, so the byte order belongs in the check as well.

I want an exception rather than a line on a log stream. A warning would still leave a wrong picture in the output, and these functions have no logger at hand. MakeRaster already throws std::invalid_argument for a size or layout that it cannot accept, so the same type fits here, and whatever reports that failure today probably reports this one too. An assert would be shorter, but it vanishes in a release build and cannot give the two shapes.

The check compares kind, width, height and layout separately instead of the number of bytes. Byte counts would be a weak test: a Dib24 picture of 4 x 4 and one of 2 x 8 both have 48 bytes, and they would be stacked into scrambled rows without any complaint. Separate comparisons also let the message say which property is wrong, and it lists more than one when several differ.

I also do not use the equality operator of Raster. It compares the samples, the time and the colour description, and pictures worth combining nearly always differ in their samples. Differences in interlace, range or matrix are left to the caller, because they do not affect how the bytes line up. What the three functions rely on is the shape alone, so DifferencesBetween looks at the shape alone.

The kind gets its own check, ahead of the comparison. Two pictures can agree with each other and still be wrong for the function: AmplifiedDifference and Stacked always produce a Dib24 raster, so two Grey8 inputs of equal size would pass a pure comparison and give a meaningless result. Woven is meant for packed 4:2:2, so it asks for Yuv422. Since the kind is settled first for both inputs, DifferencesBetween has no need to list it.

The texts are built in a few helpers in an unnamed namespace, so that the three functions report in the same form. ShapeOf uses NameOf, which exists for messages, and adds the size and, for a packed raster, whether it is luma first or chroma first. That is easier to read than the codes 4098 and 4097. A small Input struct pairs a raster with the name that the message gives it, which keeps the order of arguments clear where two rasters and two names are needed.

The name in the message is the parameter name where there is one, so top, bottom, a and b. In Stacked the pictures have no names, so I count from 1 and give the total as well. The empty list needs its own message, because front() needs at least one picture and the size is taken from it. That test has to stand before the reference to the first picture is taken.

All checks run before any raster is allocated or copied, so a refused call does no work on samples. For valid input the cost is a few integer comparisons and some short strings per picture, which is negligible beside copying the pixels. The code that fills the results stays as it is in all three functions, so fitting pictures give the same bytes as before. Stacked checks its first picture against itself, which always succeeds, and that keeps the loop free of a special case.

The gallery tour weaves two crops of the same photo with equal width and height, so Woven accepts them as long as the photo is packed 4:2:2. It also compares two bitmaps of one scene and stacks its frames. Those should be Dib24 of one size, as the functions are documented, but I still have to confirm that by running the tour. If one of them were not, the new message would expose a picture that is already wrong today.

A test should pin down both sides. For each of the three functions, fitting pictures must give the expected bytes, and a picture with another height must throw std::invalid_argument with the function and the picture named in the text. Beyond that I would cover a chroma-first bottom in Woven, two Grey8 inputs in AmplifiedDifference, and in Stacked the empty list and the pair of 4 x 4 and 2 x 8, where the message must list both width and height. The tests should look for these parts of the message and not for the whole sentence, so that its wording can still improve.

@@ -3,16 +3,72 @@
  * pairs of pixels in four bytes, luma first, so luma sits at even bytes and chroma at odd bytes.
  * The Dib24 functions use three bytes a pixel. Each function returns a new raster or a changed
  * copy.
+ *
+ * Woven, AmplifiedDifference and Stacked combine pictures. They throw std::invalid_argument for
+ * pictures that do not fit together; the message names the function, the picture and its shape.
  */
 #include "host/gallery/retouch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/raster_image.h"
 
 namespace kv_host {
+
+namespace {
+
+/// A picture that a function was given, and what messages call it.
+struct Input {
+  std::string name;
+  const Raster& picture;
+};
+
+/// Kind, size and, for the packed kinds, byte order of a picture, for messages.
+std::string ShapeOf(const Raster& picture) {
+  std::string shape = NameOf(picture.kind);
+  shape += " " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.layout == LayoutLumaFirst) shape += " luma first";
+  if (picture.layout == LayoutChromaFirst) shape += " chroma first";
+  return shape;
+}
+
+/// What differs in the shapes of two pictures of one kind, separated by commas; empty if nothing does.
+std::string DifferencesBetween(const Raster& a, const Raster& b) {
+  std::string differences;
+  const auto compare = [&differences](int left, int right, const char* property) {
+    if (left == right) return;
+    if (!differences.empty()) differences += ", ";
+    differences += property;
+  };
+  compare(a.width, b.width, "width");
+  compare(a.height, b.height, "height");
+  compare(a.layout, b.layout, "byte order");
+  return differences;
+}
+
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+/// Throws unless the picture is of this kind.
+void RequireKind(const char* function, RasterKind kind, const Input& input) {
+  if (input.picture.kind == kind) return;
+  Refuse(function, input.name + " is " + ShapeOf(input.picture) + ", but must be " + NameOf(kind));
+}
+
+/// Throws unless both pictures, which are of one kind, have the same size and byte order.
+void RequireAlike(const char* function, const Input& first, const Input& other) {
+  const std::string differences = DifferencesBetween(first.picture, other.picture);
+  if (differences.empty()) return;
+  Refuse(function, other.name + " is " + ShapeOf(other.picture) + ", but " + first.name + " is " +
+                       ShapeOf(first.picture) + "; different: " + differences);
+}
+
+}  // namespace
 
 // At two bytes a pixel, each row is copied from byte 2x; an even x starts at a pair's first luma.
 Raster Crop(const Raster& from, int x, int y, int width, int height) {
@@ -62,9 +118,15 @@
 }
 
 Raster Woven(const Raster& top, const Raster& bottom) {
+  // Rows are copied whole, so both pictures need one size and one byte order.
+  const Input upper{"top", top};
+  const Input lower{"bottom", bottom};
+  RequireKind("Woven", RasterKind::Yuv422, upper);
+  RequireKind("Woven", RasterKind::Yuv422, lower);
+  RequireAlike("Woven", upper, lower);
   Raster fields = top;
   fields.interlace = Interlace::TopFieldFirst;
-  // top and bottom must have one size; the even rows stay as in top.
+  // The even rows stay as in top.
   for (int row = 1; row < fields.height; row += 2) {
     std::ranges::copy(bottom.planes[0].Row(row), fields.planes[0].Row(row).begin());
   }
@@ -156,6 +218,12 @@
 }
 
 Raster AmplifiedDifference(const Raster& a, const Raster& b, int gain) {
+  // Without these checks, a part that only one picture has would be black, as if both agreed there.
+  const Input left{"a", a};
+  const Input right{"b", b};
+  RequireKind("AmplifiedDifference", RasterKind::Dib24, left);
+  RequireKind("AmplifiedDifference", RasterKind::Dib24, right);
+  RequireAlike("AmplifiedDifference", left, right);
   Raster difference = MakeRaster(RasterKind::Dib24, a.width, a.height);
   std::ranges::transform(a.planes[0].bytes, b.planes[0].bytes, difference.planes[0].bytes.begin(),
                          [&](int left, int right) {
@@ -167,9 +235,16 @@
 }
 
 Raster Stacked(const std::vector<Raster>& pictures) {
-  // pictures must not be empty. Bytes are appended in order, so each picture needs the first one's
-  // size and stride.
+  if (pictures.empty()) Refuse("Stacked", "there are no pictures, but at least one is needed");
+  // Bytes are appended in order, so each picture needs the first one's size and stride.
   const Raster& first = pictures.front();
+  const Input model{"picture 1", first};
+  const std::string total = std::to_string(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Input input{"picture " + std::to_string(i + 1) + " of " + total, pictures[i]};
+    RequireKind("Stacked", RasterKind::Dib24, input);
+    RequireAlike("Stacked", model, input);
+  }
   Raster stack = MakeRaster(RasterKind::Dib24, first.width, first.height * static_cast<int>(pictures.size()));
   auto to = stack.planes[0].bytes.begin();
   for (const Raster& picture : pictures) to = std::ranges::copy(picture.planes[0].bytes, to).out;
